When the include check in the structure test fails, the message gives only the file and the header. The check can reject a header for several reasons: the room may not see that path, the platform header is not one of the room's own, or core takes only standard C++ headers. The reader has to work out which one applies and then search for the line. A failure should give the line number and say what the file's room is allowed to take. Which includes pass and which fail must stay the same, and the wording should be covered by tests.

The check runs each `#include` line of the sources through `mayInclude`, which returns a `bool`. When the result is false, the message streamed into `EXPECT_TRUE` gives the file and the header, and nothing else. The verdict itself is sound, but the function knows much more than it passes on: it has found the file's room, it has looked at what that room sees, and it knows which condition failed. All of that is lost in the conversion to `bool`.

The loss matters because the conditions are quite different. A quoted header fails when it is neither in the same room nor covered by `room->sees`. An angle-bracket header in a library room fails either because it is a guarded platform header that `room->platform` does not cover, or because the room is `core/` and the header has a dot or a slash in its name. These last two conditions sit in one return expression, so even a debugger stopped on that line does not show at once which half was false.

Take `core/A.cpp` with a quoted `gpu/B.h` on line 12. At present the message streamed after the failure reads `core/A.cpp: gpu/B.h`. I want it to read `core/A.cpp:12: gpu/B.h: seen by core/ beside itself: jni/algocommon/`. The reader then knows where to go and which headers would have been acceptable. The `file:line` form is also the one that many editors and terminals turn into a link.

The second example is `core/A.cpp` with `<math.h>`. Today it yields `core/A.cpp: math.h`, which is puzzling, because that header looks standard enough. The real rule is that `core/` accepts only names without a suffix or a folder, so `vector` passes and `math.h` does not. The new text says exactly that, and this is probably the failure where an explanation helps most.

I could keep `mayInclude` and add a second function that explains a refusal, but then the conditions would stand in two places and could drift apart. The explanation might name a rule that was not the one that failed. It is safer to have one function, `objection`, that returns the reason as a string, with an empty string meaning that the include is allowed. The function lives in the unnamed namespace, so replacing it cannot affect another file.

The rewrite has to preserve the verdicts. The quoted branch keeps its condition and only gains a text for the refusal. For angle brackets, the present expression allows everything outside the library, and otherwise requires both the platform condition and the `core/` condition. I turn this into an early return for `sim/` and `tools/`, followed by the negation of each condition in turn. A header that breaks both, such as `CL/cl.h` in `core/`, is still refused once, and the platform rule is the one reported because it is tested first. Files that belong to no room are still allowed.

The lists of allowed beginnings are strings of words separated by spaces, and printing them raw would carry over any doubled or leading spaces. A small helper, `listed`, reads the words and joins them with commas. It returns `none` for an empty list, since a room may see nothing beside itself or own no platform headers, and a message ending in a bare colon would look like a mistake.

For the line number, a counter starts at zero for each file and increases for each line read, before the regular expression is tried. Lines that are not includes therefore count too, which is what makes the number match the one in an editor. The total in `seen` keeps its meaning, because it is still incremented only for a matching line, and the collection of intrinsics headers is not touched.

Until now the rules are exercised only through the real sources, and while those are clean a refusal never happens there. The texts would therefore go untested unless I call `objection` directly with invented paths. One test pins down includes that must pass: the same room, a room further along an arrow, an owned platform header, a standard header in `core/`, a platform header in `tools/`, and a file under `tests/`. The other test pins down the exact text for each kind of refusal, including the `none` case and the order of the rules for `core/`.

Those expected texts repeat a few entries of the room table, so a deliberate change to what `core/` sees or to the platform headers of `neon/` will require a change to the test as well. I accept that for rooms with short lists. I avoid it for the long lists of the tools, and check the joining of words on a made-up string with irregular spaces instead. The comment at the top of the file also gains a sentence about what a failure tells the reader.

@@ -1,5 +1,6 @@
 // Who may see whom: jni -> {cpu, neon, gpu, ogl} -> core -> jni/algocommon, and gpu -> jni/opticommon.
 // Whatever stands further along an arrow may be seen as well. Checked on the #include lines.
+// A failure names the line and what the file's room may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,26 +63,47 @@
                        [text](const string& word) { return text.starts_with(word); });
 }
 
+// The words of a room's list as a message shows them.
+string listed(const string& beginnings) {
+    std::istringstream words(beginnings);
+    string list;
+    for (string word; words >> word;) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list.empty() ? "none" : list;
+}
+
 const Room* roomOf(string_view file) {
     const auto* room = std::find_if(std::begin(kRooms), std::end(kRooms),
                                     [file](const Room& r) { return file.starts_with(r.path); });
     return room != std::end(kRooms) ? room : nullptr;
 }
 
+// The rule that forbids the include; empty if the include is allowed.
 // `quoted`: "header" rather than <header>.
-bool mayInclude(string_view file, string_view header, bool quoted) {
+string objection(string_view file, string_view header, bool quoted) {
     const Room* room = roomOf(file);
     if (room == nullptr) {
-        return true;
+        return "";
     }
+    const string name(room->path);
     if (quoted) {
-        return roomOf(header) == room || beginsWithAny(header, room->sees);
+        const bool seen = roomOf(header) == room || beginsWithAny(header, room->sees);
+        return seen ? "" : "seen by " + name + " beside itself: " + listed(room->sees);
+    }
+    const bool library = !room->path.starts_with("sim/") && !room->path.starts_with("tools/");
+    if (!library) {
+        return "";
+    }
+    if (beginsWithAny(header, kGuarded) && !beginsWithAny(header, room->platform)) {
+        return "platform headers of " + name + ": " + listed(room->platform);
     }
     // Standard headers of C++ have neither a suffix nor a folder; core knows no others.
     const bool standard = header.find_first_of("./") == string_view::npos;
-    const bool library = !room->path.starts_with("sim/") && !room->path.starts_with("tools/");
-    return !library || ((!beginsWithAny(header, kGuarded) || beginsWithAny(header, room->platform)) &&
-                        (room->path != "core/" || standard));
+    if (room->path == "core/" && !standard) {
+        return "core/ takes only standard headers without a suffix or a folder";
+    }
+    return "";
 }
 
 TEST(IncludeArrows, HoldInTheSources) {
@@ -99,11 +121,15 @@
             const string file = entry.path().lexically_relative(root).string();
             std::ifstream in(entry.path());
             std::smatch match;
+            int number = 0;
             for (string line; std::getline(in, line);) {
+                ++number;
                 if (std::regex_match(line, match, pattern)) {
                     const string header = match[2];
                     ++seen;
-                    EXPECT_TRUE(mayInclude(file, header, match[1] == "\"")) << file << ": " << header;
+                    const string wrong = objection(file, header, match[1] == "\"");
+                    EXPECT_TRUE(wrong.empty())
+                        << file << ":" << number << ": " << header << ": " << wrong;
                     if (header == "arm_neon.h" || header.starts_with("simde/")) {
                         intrinsics.insert(file);
                     }
@@ -115,4 +141,24 @@
     EXPECT_EQ(intrinsics, std::set<string>{"neon/NeonIntrinsics.h"});
 }
 
+TEST(IncludeArrows, AllowWhatARoomMayTake) {
+    EXPECT_EQ(objection("cpu/A.cpp", "cpu/B.h", true), "");
+    EXPECT_EQ(objection("cpu/A.cpp", "core/B.h", true), "");
+    EXPECT_EQ(objection("gpu/A.cpp", "CL/cl.h", false), "");
+    EXPECT_EQ(objection("core/A.cpp", "vector", false), "");
+    EXPECT_EQ(objection("tools/host/A.cpp", "CL/cl.h", false), "");
+    EXPECT_EQ(objection("tests/A.cpp", "gpu/B.h", true), "");
+}
+
+TEST(IncludeArrows, NameTheBrokenRule) {
+    EXPECT_EQ(listed(" a/  b.h "), "a/, b.h");
+    EXPECT_EQ(objection("core/A.cpp", "gpu/B.h", true), "seen by core/ beside itself: jni/algocommon/");
+    EXPECT_EQ(objection("jni/algocommon/A.h", "core/B.h", true),
+              "seen by jni/algocommon/ beside itself: none");
+    EXPECT_EQ(objection("neon/A.cpp", "CL/cl.h", false), "platform headers of neon/: arm_neon.h, simde/");
+    EXPECT_EQ(objection("core/A.cpp", "CL/cl.h", false), "platform headers of core/: none");
+    EXPECT_EQ(objection("core/A.cpp", "math.h", false),
+              "core/ takes only standard headers without a suffix or a folder");
+}
+
 }  // namespace
